The layout of a chunk header and the rules for a valid header chunk are spelled out several times in this file. The getters, the check, `ReadTrackHeader` and `chunkcursor` each put big-endian numbers or identifiers together by hand, and the two write functions take them apart again. `checkstart` also repeats, as one long condition, tests that `CheckHeader` already makes with messages. A change to one copy can silently miss another. Please have the layout and the header rules stated once each. Results, positions, written bytes, and the wording and order of messages must stay as they are.

The fixed parts of a Standard MIDI File are simple: a chunk begins with a four-byte identifier and a 32-bit big-endian length, and the header chunk then holds three 16-bit big-endian numbers. The present code knows this layout in many places. `GetMidiType`, `GetTrackCount` and `GetTicks` each shift and combine two bytes. `ReadTrackHeader` and `chunkcursor::Next` each have their own loop for the 32-bit length. `CheckHeader` compares the same kind of length field one byte at a time, as `At(4) != 0 || At(5) != 0 || At(6) != 0 || At(7) != 6`.

Identifiers are in the same state. `ReadTrackHeader` collects four characters in a loop that also moves `pos`, `chunkcursor::Id` collects them in another loop, and `CheckHeader` builds a `std::string` straight from the image's iterators. On the writing side, `WriteHeader` lists "MThd" as hexadecimal bytes and splits `tracks` and `ticks` by hand, while `WriteTrackHeader` lists "MTrk" the same way and has its own shift loop.

The second repetition worries me more, because it concerns rules and not just arithmetic. `checkstart` has a condition called `written` that asks for more than `kHeaderSize` bytes, the eight bytes of "MThd" with length 6, a type below 3 and at least one track. `CheckHeader` tests all of these too, in an if-else ladder that has a message for each. When `written` is false, `checkstart` falls through to `CheckHeader` to find the right line to print. This works only as long as the two lists agree. If somebody tightened one of the shared tests in `CheckHeader` alone, a file under `headerrule::Written` would still be accepted by the other copy.

I want one function that knows the header rules and takes the `headerrule` as a parameter. `HeaderFault` returns the line for the first failing test, or an empty string when the header passes. `CheckHeader` calls it with `headerrule::Strict`, sets `ok` from whether the string is empty, and prints the string otherwise. `checkstart` calls it with the rule it was given. No fault line is empty, so the empty string is unambiguous as the sign of success.

Returning the text, and not printing inside the function, keeps the decision apart from the output. The alternative that the code suggests is a shared boolean for the common tests, with `CheckHeader` keeping its ladder. That would still leave the common tests in two places, since the ladder needs each of them separately to choose its message. Adding a rule parameter to `CheckHeader` itself would alter a declaration in the class, which is not needed here.

The order of the tests decides which line a doubly broken header gets, so it must be preserved. The ladder goes through size, identifier, header length, type, track count, SMPTE bit and zero division, and `HeaderFault` keeps that order. The track test needs some care. Today it is `type == 0 ? tracks != 1 : tracks < 1`. I write it as `tracks < 1`, or, under the strict rule only, type 0 with more than one track. For `Strict` this is the same condition, and for `Written` it is the `tracks >= 1` that the old condition demands.

Take a header with type 0, 3 tracks and division 96 in a file longer than 14 bytes. Under `Strict` the present ladder prints "Type 0 and # tracks 3 incompatible" and leaves `ok` false. The new code returns that same text from `HeaderFault`, so `CheckHeader` prints it and clears `ok`. Under `Written`, `written` is true today, so `checkstart` prints "Type 0 with 3 tracks: each track is read" and returns true. In the new code the strict part of the track test does not apply, the fault is empty, and the same note is printed before true is returned.

Now give the same file type 3. Under `Written` the present code finds `type < 3` false and goes on to `CheckHeader`, which prints "Error in header: type MF = 3". The new code gets that line directly from `HeaderFault` and returns false. An SMPTE division under `Written` stays silent and accepted, because both division tests apply only to the strict rule. A division of 0 under `Written` still gets its note about the header line.

For the layout I need two readers and a small writer. `FixedNumber` reads n bytes, most significant first, and `Identifier` reads four raw bytes. Both take an `imageview`, whose `At` gives 0 outside the image, so the getters keep answering 0 on an empty image. It also makes it safe for `HeaderFault` to read the identifier before it tests the size: a short image gives zero bytes, and the size test is still the first to return a line.

Positions need attention in `ReadTrackHeader`, since the caller owns `pos`. Today each loop step moves it with `Beyond(pos, 1)`, which stops at 7FFFFFFF hex. Four such steps end where a single `Beyond(pos, 4)` ends, and the readers use `Beyond(at, i)` for each byte, so every byte comes from the position it came from before. After a wrong identifier `pos` still lies 4 bytes further, `length` is still 0, and `SayNotTrack` still gets the starting position. A good header still moves `pos` by 8 in all.

For writing, `ChunkStart` makes the eight bytes that any chunk begins with, and `AppendFixed` adds a number in big-endian order. `WriteTrackHeader` with length 300 writes 4D 54 72 6B 00 00 01 2C today, and `ChunkStart` gives the same eight bytes. In `WriteHeader` the type becomes a 16-bit number, so its high byte is 0, which is the last 0x00 in the present byte list. Both functions keep sending every byte through `Put`, so the image grows as it does now.

The cost is one small temporary array for each chunk header written, and one string for each identifier read, which the reading code already builds for track chunks, and for the header chunk only when its identifier is wrong. Headers occur once per file or once per track, so I see no reason to make this cleverer. The event loops do not use these helpers, and I leave the variable-length code alone, because that is a different encoding with its own decoder.

All the helpers can live in the unnamed namespace at the top, because `View`, the three getters and `headerrule` are public. No declaration has to move, and programs that call `GetTicks`, `WriteHeader` or `CheckHeader` need no change. `chunkcursor::IsTrack` in its header compares with its own "MTrk" literal. That comparison stays as it is, and it keeps working because `Id` returns the same four bytes.

A test should pin down what both rules say about the same header: type 0 with 1 and with 3 tracks, 0 tracks, type 3, an SMPTE division and a division of 0, each with its exact line. A header with two faults, such as a wrong identifier and type 3, should show that the identifier is still reported first. For the layout, I would check the bytes of both write functions, a length of 80000000 hex read back through `chunkcursor`, and `pos` after a good and a bad call of `ReadTrackHeader`, including one that begins near the end of the image.

@@ -12,6 +12,57 @@
 // The line for a chunk at at whose identifier id is not "MTrk".
 void SayNotTrack(const std::string& id, int32_t at) {
   say(id + " <> \"MTrk\" in Track header at byte " + Num(at));
+}
+
+// The identifiers of the two kinds of chunk, and the length a header chunk gives its data.
+constexpr char kHeaderId[] = "MThd";
+constexpr char kTrackId[] = "MTrk";
+constexpr uint32_t kHeaderLength = 6;
+
+// The number in the n bytes at at, most significant first, as the fixed parts of a file hold
+// their numbers; a byte outside the image counts as 0.
+uint32_t FixedNumber(const imageview& image, int32_t at, uint32_t n) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < n; i++) value = value << 8 | image.At(Beyond(at, i));
+  return value;
+}
+
+// The four raw bytes at at, where a chunk has its identifier.
+std::string Identifier(const imageview& image, int32_t at) {
+  std::string id;
+  for (uint32_t i = 0; i < 4; i++) id += static_cast<char>(image.At(Beyond(at, i)));
+  return id;
+}
+
+// Appends the low n bytes of value to to, most significant first, as FixedNumber reads them.
+void AppendFixed(bytes& to, uint32_t value, uint32_t n) {
+  while (n-- > 0) to.push_back(static_cast<uint8_t>(value >> (8 * n)));
+}
+
+// The 8 bytes a chunk begins with: its identifier and the length of its data.
+bytes ChunkStart(const std::string& id, uint32_t length) {
+  bytes start(id.begin(), id.end());
+  AppendFixed(start, length, 4);
+  return start;
+}
+
+// The line for the first test of rule that the header chunk of m fails; empty when it passes.
+std::string HeaderFault(const Midi& m, headerrule rule) {
+  bool strict = rule == headerrule::Strict;
+  int32_t type = m.GetMidiType();
+  int32_t tracks = m.GetTrackCount();
+  int32_t division = m.GetTicks();
+  std::string id = Identifier(m.View(), 0);
+  if (m.View().size <= kHeaderSize) return "MidiFile <= 14 bytes";
+  if (id != kHeaderId) return id + " <> \"MThd\" in MF header";
+  if (FixedNumber(m.View(), 4, 4) != kHeaderLength) return "Header chunk size not 6";
+  if (type >= 3) return "Error in header: type MF = " + Num(type);
+  if (tracks < 1 || (strict && type == 0 && tracks > 1)) {
+    return "Type " + Num(type) + " and # tracks " + Num(tracks) + " incompatible";
+  }
+  if (strict && (division & 0x8000)) return "Unsupported (SMPTE) # ticks";
+  if (strict && division == 0) return "# ticks must be > 0";
+  return "";
 }
 
 }  // namespace
@@ -28,29 +79,27 @@
   return image.empty() || savefile(name, image, Format::Midi);
 }
 
-int32_t Midi::GetMidiType() const { return At(8) << 8 | At(9); }
-
-int32_t Midi::GetTrackCount() const { return At(10) << 8 | At(11); }
-
-int32_t Midi::GetTicks() const { return At(12) << 8 | At(13); }
+int32_t Midi::GetMidiType() const { return static_cast<int32_t>(FixedNumber(View(), 8, 2)); }
+
+int32_t Midi::GetTrackCount() const { return static_cast<int32_t>(FixedNumber(View(), 10, 2)); }
+
+int32_t Midi::GetTicks() const { return static_cast<int32_t>(FixedNumber(View(), 12, 2)); }
 
 void Midi::Grow(size_t need) {
   image.resize(std::max(need, image.size() + std::min<size_t>(image.size(), 1 << 16)));
 }
 
 void Midi::WriteHeader(uint8_t type, uint16_t tracks, uint16_t ticks) {
+  bytes header = ChunkStart(kHeaderId, kHeaderLength);
+  AppendFixed(header, type, 2);
+  AppendFixed(header, tracks, 2);
+  AppendFixed(header, ticks, 2);
   int32_t pos = 0;
-  for (uint8_t b : {0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00}) Put(pos, b);
-  Put(pos, type);
-  Put(pos, static_cast<uint8_t>(tracks >> 8));
-  Put(pos, static_cast<uint8_t>(tracks));
-  Put(pos, static_cast<uint8_t>(ticks >> 8));
-  Put(pos, static_cast<uint8_t>(ticks));
+  for (uint8_t b : header) Put(pos, b);
 }
 
 void Midi::WriteTrackHeader(uint32_t length, int32_t p) {
-  for (uint8_t b : {0x4D, 0x54, 0x72, 0x6B}) Put(p, b);
-  for (int shift = 24; shift >= 0; shift -= 8) Put(p, static_cast<uint8_t>(length >> shift));
+  for (uint8_t b : ChunkStart(kTrackId, length)) Put(p, b);
 }
 
 void appendvarlen(int32_t value, bytes& to) {
@@ -146,42 +195,23 @@
 }
 
 void Midi::CheckHeader(bool& ok) const {
-  ok = false;
-  int32_t type = GetMidiType();
-  int32_t tracks = GetTrackCount();
-  int32_t division = GetTicks();
-  if (Size() <= kHeaderSize) {
-    say("MidiFile <= 14 bytes");
-  } else if (!std::equal(image.begin(), image.begin() + 4, "MThd")) {
-    say(std::string(image.begin(), image.begin() + 4) + " <> \"MThd\" in MF header");
-  } else if (At(4) != 0 || At(5) != 0 || At(6) != 0 || At(7) != 6) {
-    say("Header chunk size not 6");
-  } else if (type >= 3) {
-    say("Error in header: type MF = " + Num(type));
-  } else if (type == 0 ? tracks != 1 : tracks < 1) {
-    say("Type " + Num(type) + " and # tracks " + Num(tracks) + " incompatible");
-  } else if (division & 0x8000) {
-    say("Unsupported (SMPTE) # ticks");
-  } else if (division == 0) {
-    say("# ticks must be > 0");
-  } else {
-    ok = true;
-  }
+  std::string fault = HeaderFault(*this, headerrule::Strict);
+  ok = fault.empty();
+  if (!ok) say(fault);
 }
 
 void Midi::ReadTrackHeader(int32_t& pos, int32_t& length, bool& ok) const {
   length = 0;
   int32_t start = pos;
-  std::string id;
-  for (int i = 0; i < 4; i++, pos = Beyond(pos, 1)) id += static_cast<char>(At(pos));
-  ok = id == "MTrk";
+  std::string id = Identifier(View(), start);
+  pos = Beyond(pos, 4);
+  ok = id == kTrackId;
   if (!ok) {
     SayNotTrack(id, start);
     return;
   }
-  uint32_t n = 0;
-  for (int i = 0; i < 4; i++, pos = Beyond(pos, 1)) n = n << 8 | At(pos);
-  length = static_cast<int32_t>(n);
+  length = static_cast<int32_t>(FixedNumber(View(), pos, 4));
+  pos = Beyond(pos, 4);
 }
 
 uint8_t Midi::CheckTrackEvents(int32_t start, int32_t length, bool& ok, Guards guards,
@@ -210,19 +240,19 @@
     say("No MidiFile Read yet");
     return false;
   }
-  int32_t type = m.GetMidiType();
-  int32_t tracks = m.GetTrackCount();
-  bool written = rule == headerrule::Written && m.image.size() > kHeaderSize &&
-                 std::equal(m.image.begin(), m.image.begin() + 8, "MThd\0\0\0\6") && type < 3 &&
-                 tracks >= 1;
-  if (written) {
-    if (type == 0 && tracks > 1) say("Type 0 with " + Num(tracks) + " tracks: each track is read");
+  std::string fault = HeaderFault(m, rule);
+  if (!fault.empty()) {
+    say(fault);
+    return false;
+  }
+  if (rule == headerrule::Written) {
+    int32_t tracks = m.GetTrackCount();
+    if (m.GetMidiType() == 0 && tracks > 1) {
+      say("Type 0 with " + Num(tracks) + " tracks: each track is read");
+    }
     if (m.GetTicks() == 0) say("# ticks 0: mev2smf needs a division above 0 in the header line");
-    return true;
-  }
-  bool ok;
-  m.CheckHeader(ok);
-  return ok;
+  }
+  return true;
 }
 
 bool checkchunk(const Midi& m, chunkcursor& chunks, chunk& c) {
@@ -273,17 +303,12 @@
   if (pos + kTrackHeaderSize > image.size) return false;
   c.at = static_cast<int32_t>(pos);
   c.begin = c.at + kTrackHeaderSize;
-  c.length = 0;
-  for (int32_t p = c.at + 4; p < c.begin; p++) c.length = c.length << 8 | image.bytes[p];
+  c.length = FixedNumber(image, c.at + 4, 4);
   pos = c.End();
   return true;
 }
 
-std::string chunkcursor::Id(const chunk& c) const {
-  std::string id;
-  for (int32_t p = c.at; p < c.at + 4; p++) id += static_cast<char>(image.At(p));
-  return id;
-}
+std::string chunkcursor::Id(const chunk& c) const { return Identifier(image, c.at); }
 
 bytes eventview::Bytes() const {
   bytes event(n + 1);
